The centre of the fundamental's lobe goes wrong for a low tone that sits on a DC offset. The lobe then overlaps the DC lobe, and the offset's power pulls the centre down. The reported frequency is too low, and harmonics 2..10 are looked for in the wrong entries, so THD and SNR mislead.

The frequency and harmonic positions of such a tone should follow the tone, not the offset. Fundamental power must stay the sum over the whole lobe. Tones whose lobe stays clear of the DC lobe, or whose power falls steadily towards DC, must keep today's figures.

The fundamental loop does two jobs in one pass over k0 - lobe to k0 + lobe. It adds up pf, the power of the lobe, and it adds up weighted, the sum of bin times power. The quotient weighted / pf becomes centre, and everything about harmonic placement rests on it, as does fundamentalFrequency. That is sound as long as the power in those entries comes from the tone.

For a low tone this does not hold. DC has a lobe of its own, entries 0..lobe, so the two lobes overlap whenever k0 - lobe is not above lobe. With the windowed half width of 3, that means bins up to 6. The peak search that supplies fundamentalBin starts at entry 4, so bins 4, 5 and 6 are reachable in ordinary use. An input with an offset is nothing unusual either.

A small example shows the size of the error. I take n = 1024, sampleRate 1000, k0 = 4 and lobe = 3, with powers 8, 1, 2, 4, 2, 1, 0 in entries 1..7. The 8 in entry 1 is the flank of a DC offset, and the rest is a symmetrical tone at entry 4. Today pf is 18 and weighted is 48, so centre is about 2.67 and the reported frequency is about 2.60 Hz instead of 3.91 Hz.

The error grows with the harmonic number. Twice 2.67 rounds to entry 5 instead of 8, three times gives 8 instead of 12, and ten times rounds to 27 instead of 40. Power that belongs to the second harmonic is partly booked under the third, and higher harmonics can fall outside all claimed lobes and end up as noise. THD then comes out too low and SNR too low as well, with nothing to warn the reader.

The overlap has a recognisable shape. Going down from k0, the power of a lone tone falls all the way to the edge of its lobe. With an offset underneath, it falls to a valley and then rises again towards entry 0. So I look for the lowest entry between k0 and the lower edge of the lobe. If that entry is the edge itself, there is no rise and the whole lobe is used as today. If it lies above the edge, the entries below it belong to the offset.

The obvious simpler rule is to drop every entry in 0..lobe from the centre. I decide against it, because it also harms tones without an offset. At k0 = 4 it would leave only entry 4 on the lower side, and a tone lying between two entries would lose the information that locates it. A tenth harmonic magnifies that loss tenfold, so the cut should happen only where the spectrum shows a rise.

Dropping only the lower entries would also be wrong. If the upper half of the lobe stays complete while the lower half is shortened, the centre moves up. The reach therefore has to be the same on both sides of k0. I also leave out the valley entry, since it holds power of both the tone and the offset, so the reach is k0 - valley - 1, and never less than 0.

In the example the valley is entry 2, with power 1, so the reach is 1 and the centre is taken over entries 3..5. Their powers 2, 4, 2 sum to 8 and the weighted sum is 32, which gives exactly 4. The frequency becomes about 3.91 Hz, and harmonics 2, 3 and 10 are placed at 8, 12 and 40. If I replace the 8 in entry 1 by 0, the lowest entry is the edge, the whole lobe counts, and the centre is 4 both before and after.

A strong offset can leave no usable neighbour at all, and then the reach is 0 and the centre is k0 itself. That loses the position between entries, but it is at most a fraction of an entry off, whereas the present result can be off by several. A short reach has a milder form of the same cost, because a narrower span leans slightly towards k0. I accept both for tones that really do stand on an offset.

Two details of the valley search matter. Ties go to the lower entry, so a spectrum with zeros beside the tone reaches the edge and keeps its full lobe. The comparison uses the same Weight as the sums, because entry 0 counts half. A caller may also pass a bin that holds no power while its neighbours do. The shortened span could then sum to nothing, so LobeCentre returns k0 in that case instead of dividing by zero.

I leave pf alone. The header defines the fundamental's power as the sum over k0 - L..k0 + L, and every ratio is built on that, so the loop still sums the full lobe and still refuses a silent or NaN lobe before any centre is computed. When the reach equals lobe, the centre comes from the same entries in the same order as before, so those results are identical.

A caller will notice changes in fundamentalFrequency, harmonicBins, harmonicPowers and what follows from them: harmonicPower, THD, noisePower, noiseBins and SNR. THD+N, SINAD and ENOB rest on everything outside the DC and fundamental lobes, and moving power between harmonics and noise does not alter that total beyond rounding. The spur is also unaffected, because its sum takes entries marked kFree and kHarmonic alike.

The clipping of a lobe to 0..half is written out in the claim, the fundamental and the spur loops, and the centre would now need it twice more. I give it one helper, LobeSpan, and let all of them use it, so that the span used for the centre and the spans used for claiming cannot drift apart. This changes no result by itself.

A test should pin the example above: centre at 4 through fundamentalFrequency, harmonicBins starting 8, 12, 16, and fundamentalPower still 18. Beside it belongs the same tone with entry 1 at 0, which must give the same frequency with a fundamentalPower of 10. A third case should put the tone at bin 7 with the windowed lobe, where the lobe starts at entry 4, and check that the centre still uses the full lobe whatever entries 0..3 hold. A last one should pass a bin with zero power next to filled entries and expect a finite frequency.

@@ -1,7 +1,9 @@
 /*
  * Measures a tone's distortion from a one-sided power spectrum, entries 0..n/2. It sums the
- * fundamental's lobe around the given bin and finds that lobe's power-weighted centre. It then
- * claims the DC lobe and the lobes of harmonics 2..10, placed at aliased multiples of that centre.
+ * fundamental's lobe around the given bin and finds that lobe's power-weighted centre. Where the
+ * lobe of a low tone meets the DC lobe, the centre leaves out the entries that a DC offset fills.
+ * It then claims the DC lobe and the lobes of harmonics 2..10, placed at aliased multiples of that
+ * centre.
  * Every entry left unclaimed counts as noise. Each entry belongs to the first claim that reaches
  * it, so overlapping lobes never count power twice. THD, THD+N, SINAD, SNR, ENOB and SFDR all come
  * from these sums.
@@ -22,6 +24,18 @@
 // Entries 0 and n/2 have no mirror image, so they count half.
 double Weight(int k, int half) {
     return (k == 0 || k == half) ? 0.5 : 1.0;
+}
+
+// Entries first..last of the spectrum, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The entries of centre +-reach that exist in 0..half. With half = 32 and reach 3, centre 2 gives
+// 0..5 and centre 31 gives 28..32.
+Span LobeSpan(int centre, int reach, int half) {
+    return {std::max(0, centre - reach), std::min(half, centre + reach)};
 }
 
 double Floored(double p) {
@@ -34,6 +48,46 @@
     if (r < 0) r += n;
     // Folds into 0..n/2: with n = 64, x = 40 gives 24 and x = -5 gives 5.
     return r > n / 2.0 ? n - r : r;
+}
+
+// How many entries each side of k0 tell where the tone lies: the whole lobe, or fewer when a DC
+// offset reaches into it.
+int CentreReach(const double* power, int k0, int lobe, int half) {
+    const int first = LobeSpan(k0, lobe, half).first;
+    if (first > lobe) return lobe;  // the DC lobe, 0..lobe, ends below this one
+
+    // A lone tone's power falls from k0 down to first. With an offset it falls to a valley and
+    // rises again towards entry 0. Ties go to the lower entry, so empty entries are no valley.
+    int valley = k0;
+    double lowest = power[k0] * Weight(k0, half);
+    for (int k = k0 - 1; k >= first; --k) {
+        const double p = power[k] * Weight(k, half);
+        if (p <= lowest) {
+            lowest = p;
+            valley = k;
+        }
+    }
+    if (valley == first) return lobe;
+    // The valley holds power of both, so it is left out too.
+    return std::max(0, k0 - valley - 1);
+}
+
+// The power-weighted mean bin of the fundamental's lobe around k0, clear of a DC offset. Powers
+// 1, 2, 1 at bins 9, 10, 11 give 10. The span is cut equally on both sides of k0, as a one-sided
+// cut would move the mean: powers 8, 1, 2, 4, 2, 1, 0 at bins 1..7 with k0 = 4 have their valley at
+// bin 2, so bins 3..5 count and give 4.
+double LobeCentre(const double* power, int k0, int lobe, int half) {
+    const Span span = LobeSpan(k0, CentreReach(power, k0, lobe, half), half);
+    double weighted = 0.0;
+    double sum = 0.0;
+    for (int k = span.first; k <= span.last; ++k) {
+        const double p = power[k] * Weight(k, half);
+        weighted += k * p;
+        sum += p;
+    }
+    // A shortened span can be empty when the given bin holds no power itself.
+    if (!(sum > kMetricsPowerFloor)) return static_cast<double>(k0);
+    return weighted / sum;
 }
 
 bool IsPowerOfTwo(int n) {
@@ -62,7 +116,8 @@
     // Claims the unclaimed entries of centre +-lobe for kind; returns their power.
     auto claim = [&](int centre, unsigned char kind) {
         double sum = 0.0;
-        for (int k = std::max(0, centre - lobe); k <= std::min(half, centre + lobe); ++k) {
+        const Span span = LobeSpan(centre, lobe, half);
+        for (int k = span.first; k <= span.last; ++k) {
             if (owner[k] != kFree) continue;
             owner[k] = kind;
             sum += power[k] * Weight(k, half);
@@ -71,18 +126,16 @@
     };
 
     const int k0 = fundamentalBin;
-    double weighted = 0.0;
+    const Span fundamental = LobeSpan(k0, lobe, half);
     double pf = 0.0;
-    // The centre is the lobe's power-weighted mean bin. For example, powers 1, 2, 1 at bins 9, 10,
-    // 11 give 10. A tone centred at 10.25 puts harmonic 3 at 30.75, which rounds to bin 31.
-    for (int k = std::max(0, k0 - lobe); k <= std::min(half, k0 + lobe); ++k) {
-        const double p = power[k] * Weight(k, half);
-        weighted += k * p;
-        pf += p;
+    // The power is that of the whole lobe, even where the centre below uses fewer entries.
+    for (int k = fundamental.first; k <= fundamental.last; ++k) {
+        pf += power[k] * Weight(k, half);
     }
     // A lobe with zero or NaN power leaves m invalid, so the ratios below never divide by it.
     if (!(pf > kMetricsPowerFloor)) return m;  // also refuses NaN
-    const double centre = weighted / pf;
+    // A tone centred at 10.25 puts harmonic 3 at 30.75, which rounds to bin 31.
+    const double centre = LobeCentre(power, k0, lobe, half);
     // The fundamental claims first and DC second, so a harmonic falling on either lobe adds only
     // the entries still free.
     claim(k0, kFundamental);
@@ -113,7 +166,8 @@
     }
     double spur = 0.0;
     if (spurBin >= 0) {
-        for (int k = std::max(0, spurBin - lobe); k <= std::min(half, spurBin + lobe); ++k) {
+        const Span span = LobeSpan(spurBin, lobe, half);
+        for (int k = span.first; k <= span.last; ++k) {
             if (owner[k] == kFree || owner[k] == kHarmonic) spur += power[k] * Weight(k, half);
         }
     }
@@ -121,6 +175,7 @@
     m.valid = true;
     m.lobeHalfWidth = lobe;
     m.fundamentalBin = k0;
+    // From the same centre that places the harmonics, so a DC offset does not pull it down.
     m.fundamentalFrequency = centre * sampleRate / n;
     m.fundamentalPower = pf;
     // As ComputeSpectrum levels an entry: 20 log10 of its amplitude, +11, floored.
